The ruler draws numbers on its scale but never says which unit they count. To find out, a user has to open the context menu and look for the check mark. The position of the tracking mark can only be estimated from the ticks around it. Hovering over the ruler should show a tooltip that names the current unit, using the same name as the menu. While a mark is drawn, the tooltip should also give the mark's position in that unit to two decimals. If the mode is not one of the four units, the tooltip should stay empty.

The ruler knows two things that it does not tell the user. The first is the unit: the constructor gives the captions to menu actions and to nothing else, so the name of the unit only appears once the context menu is open. The second is where the mark stands. MouseMoved receives an exact position in twips and stores it in m_lastMark, but all it does with that value is draw an inverted line and remember what to erase next time. A reader who wants a number has to estimate it between ticks.

A tooltip suits both. QWidget already has setToolTip, so nothing new has to be declared on the class, and the text takes no room from a narrow strip. The alternative is to paint the unit name or the number into m_canvas. I reject that because the mark is drawn there by inversion and erased by a second inversion. Any text that changes with the pointer would need its own erasing scheme, and it would probably collide with the scale labels. Another menu entry would not help either, since the user would still have to open the menu.

The captions are currently an array local to the constructor. I move them to file scope, unchanged and in the same order, so that the menu and the tooltip read the same table. A second copy could drift apart from the first. The loop in the constructor then takes its bound from the table instead of the literal 4, which still gives modes 0 to 3 and the same actions.

The text depends on four values: the mode, the unit length, whether a mark exists, and the position of that mark. I compute it in a free function that takes these as arguments, which matches how RulerUnitLength and RulerTicks are kept separate from the widget. Without a mark it returns the caption alone, and with a mark it returns the caption, a colon and the number. The number is the position divided by the unit length. It should therefore agree with the labels, which probably count multiples of the same m_unit.

As an example, take a ruler in centimetres with a unit of 570 twips and call MouseMoved(1425). Under the present lines the inverted line moves and the tooltip is whatever it was before, which is empty unless some other code sets it. Under the new lines 1425 * 100 / 570 is 250 hundredths, so the tooltip reads "Centimeter: 2.50". In inches, with a unit of 1440, the same position gives about 98.96 hundredths, which rounds to 99 and reads "Inch: 0.99".

Two decimals are enough at the usual resolution. At 96 dpi a pixel is 15 twips, which is about 0.026 of a centimetre unit, about 0.0104 of an inch, 0.01 of the hundred-pixel unit at 1500 twips, and 0.015 of a thousand twips. Neighbouring pixels therefore always get different readings. I round to whole hundredths with std::lround before formatting, because a position slightly before the origin would otherwise print a negative zero. For -1 twip in centimetres the quotient is about -0.0018; formatting it directly gives "-0.00", while rounding first gives "0.00". A position that is clearly negative keeps its sign.

A mode outside 0 to 3 needs its own answer. The comment beside setExclusionPolicy says that the menu then shows no action checked, so the tooltip should not claim a unit either. The function returns an empty string in that case, and the bounds check also protects the array index. If the unit length is not positive, the function gives only the caption and does not divide.

The tooltip has to be set wherever one of the four values changes. MouseMoved sets it after m_hasMark and m_lastMark hold the new state. The other place is redrawScale, which according to the comment at the top of the file runs whenever the size, orientation, mode or a colour changes. It clears m_hasMark, so the tooltip drops the number at the same moment as the mark disappears. I put the call before the early return for a null canvas, so an empty widget gets the right text too. This relies on m_mode and m_unit being assigned before redrawScale runs on a mode change, which still has to be checked in setRulerMode. The constructor sets the text once, so that a fresh ruler already names its unit.

MouseMoved is called from the document window and the preview with pointer positions, so it runs often. The extra work per call is two divisions, a short string and a tooltip change event, which is small next to the painting and the update() already done there. One consequence for callers is that a tooltip they set on a ruler themselves would be overwritten. The document window creates both rulers, so it is worth checking that it sets none.

Tests should pin down the text of a fresh ruler, "Centimeter", and the text after MouseMoved(1425), "Centimeter: 2.50". Switching to inches afterwards should leave just "Inch", because the mark is gone. MouseMoved(-1) in centimetres should give "Centimeter: 0.00", and mode 7 should give an empty tooltip both before and after a move. A check that the menu actions keep their four captions in order would cover the shared table.

@@ -3,7 +3,8 @@
  * the pointer. The scale is computed by the free functions RulerUnitLength and RulerTicks. It is
  * painted once into m_canvas by redrawScale, which runs whenever the size, orientation, mode or a
  * colour changes. paintEvent only copies that image. MouseMoved draws the mark into the same
- * image, so a redraw of the scale also removes the mark.
+ * image, so a redraw of the scale also removes the mark. The tooltip names the unit and, while
+ * there is a mark, gives its position in that unit; both functions keep it up to date.
  */
 #include "controls/ctlruler.h"
 
@@ -17,6 +18,34 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The unit captions, indexed by ctlRuler::Mode. The context menu and the tooltip share them, so
+// both call a unit by the same name.
+constexpr std::array<const char *, 4> unitCaptions = {"Centimeter", "Inch", "Pixel * 100",
+                                                      "Twip * 1000"};
+
+// Gives a position in twips as a number of units with two decimals. At 96 dpi a pixel is at least
+// a hundredth of every unit, so neighbouring pixels read differently. Rounding to whole hundredths
+// first makes a position just before the origin read 0.00 rather than -0.00.
+QString PositionInUnits(float positionTwips, int unitTwips) {
+  const long hundredths = std::lround(positionTwips * 100.0 / unitTwips);
+  return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// Gives the tooltip of a ruler: the caption of its unit and, while a mark is drawn, the position
+// of the mark in that unit. Worked case: a mark at 1425 twips in centimetres of 570 twips reads
+// "Centimeter: 2.50".
+QString RulerToolTip(int mode, int unitTwips, bool hasMark, float markTwips) {
+  // A mode without a caption gets no tooltip, just as the menu then shows no action checked.
+  if (mode < 0 || mode >= static_cast<int>(unitCaptions.size())) return QString();
+  const QString caption = QString::fromLatin1(unitCaptions[mode]);
+  if (!hasMark || unitTwips <= 0) return caption;
+  return QStringLiteral("%1: %2").arg(caption, PositionInUnits(markTwips, unitTwips));
+}
+
+}  // namespace
 
 // Gives a unit's length in twips. Pixel100 depends on the screen: at 96 dpi, with 15 twips per
 // pixel, it is 1500 twips, which is one unit per hundred pixels. An unknown mode returns current,
@@ -111,11 +140,10 @@
 ctlRuler::ctlRuler(QWidget *parent) : QWidget(parent) {
   m_menu = new QMenu(QStringLiteral("Kontext"), this);
   auto *group = new QActionGroup(m_menu);
-  const char *captions[] = {"Centimeter", "Inch", "Pixel * 100", "Twip * 1000"};
   // Each action carries its mode as data, which mouseReleaseEvent compares with m_mode to check
   // the current one.
-  for (int mode = 0; mode < 4; ++mode) {
-    QAction *action = m_menu->addAction(QString::fromLatin1(captions[mode]));
+  for (int mode = 0; mode < static_cast<int>(unitCaptions.size()); ++mode) {
+    QAction *action = m_menu->addAction(QString::fromLatin1(unitCaptions[mode]));
     action->setCheckable(true);
     action->setData(mode);
     group->addAction(action);
@@ -124,6 +152,8 @@
   // ExclusiveOptional lets no action be checked, which is what the menu shows for a mode outside 0
   // to 3.
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // A fresh ruler names its unit before anything has caused a redraw.
+  setToolTip(RulerToolTip(m_mode, m_unit, m_hasMark, m_lastMark));
 }
 
 int ctlRuler::Orientation() const { return m_orientation; }
@@ -169,6 +199,8 @@
   if (m_hasMark) drawMark(markPixel(m_lastMark));
   m_hasMark = true;
   m_lastMark = position;
+  // The tooltip gives the position as passed in, not the pixel to which the mark is rounded.
+  setToolTip(RulerToolTip(m_mode, m_unit, m_hasMark, m_lastMark));
   update();
 }
 
@@ -226,6 +258,8 @@
   // A fresh scale holds no mark, so there is nothing left to erase by the next move.
   m_hasMark = false;
   m_lastMark = 0;
+  // The mode may have changed and the mark is gone, so the tooltip goes back to the unit alone.
+  setToolTip(RulerToolTip(m_mode, m_unit, m_hasMark, m_lastMark));
   // An empty widget gives a null image; update() still runs, and paintEvent then draws nothing.
   m_canvas = QImage(size(), QImage::Format_RGB32);
   if (m_canvas.isNull()) {
